The pixel checks of the tide curve and its marker cover one day and one time of day, 15 June 2026 at 10:30. A graph that ignored the date it is given, or always put its marker at 10:30, would still pass them.

Please cover other times of day on the tide and current graphs, and other days on the tide graph, including a date exactly at midnight, the start of a month and the start of a year. Also pin down that a day before the tide tables begin gives no graph and leaves the bitmap untouched. The existing checks must stay as strict as they are.

The graph's job is to show one local day of a station and to mark the time of day of the page's date. Both depend on the date argument, and that argument is an input that the curve and marker checks hold constant. `draw()` takes a `date`, but it defaults to `DATE`, and the tide scale test calls `draw(true)` without one.

The checks are fixed to that moment in two ways. `heights()` asks the library for `{150626, 0}`, so the reference samples can only be those of 15 June 2026. The marker check computes its column from the literal 37800, the second of the day of 10:30, which gives 68 + 2 * 84 = 236. Neither value can vary with a test case.

This leaves two kinds of fault unnoticed. If the drawing always put the marker in column 236, the check at row 100 would pass. If it always asked the library for 15 June, each sample would lie on the curve. Either fault would mislead somebody who steps the page to another day or opens it in the afternoon.

I start with the reference data. `heights()` gets a `UT_DATETIME` parameter whose default is `{150626, 0}`, so a call without an argument gets the same samples as before. I use that type rather than a bare day number because `tc_GetTidesByPortCode` takes it directly, and each case can then write its day with the braces already used here.

The sample check sits inside the loop of the tide scale test, and the new tests need the same check. Copying it would leave two versions of the scale arithmetic to keep in step, so I move it into a fixture helper, `curveFollows()`, which takes the heights and the marker's column. The arithmetic stays as it is: limits from the samples, 120 rows above row 17, and one row of tolerance either way. It still skips one column only, the one the marker covers.

The helper returns an `AssertionResult` and collects the samples that miss, so a failure still names each of them with its height. The result form matters for another reason: a test can also expect that a curve does not follow a set of heights. Expectations placed inside the helper could not be used that way.

For the time of day I choose 00:15, 03:00, 18:15 and 23:45. They are whole quarters of an hour, so their columns are exact sample positions and no rounding rule has to be assumed. They also avoid the columns of the time labels at 6:00, 12:00 and 18:00, where a grid line might meet the marker.

Take 18:15 as an example. It is second 65700 of the day, and 65700 / 450 is 146, so the marker belongs in column 68 + 292 = 360. The present check looks at column 236 whatever happens. The new case expects the marker colour at (360, 100), none of it in column 236, and the 15 June heights on the curve. A marker stuck at 10:30 fails the first two of these, and the curve check as well, because column 236 is no longer skipped.

The current graph gets the same four times, with a slightly weaker check. I do not want to assume which rows its marker covers, so `columnCount()` counts marker pixels from row 82, where the speed curve has its axis, up to row 137, the top of the tide scale. The test expects some in the right column and none in the 10:30 column. That is enough to show that the marker moves.

For the day I use 14 June, 16 June at exactly 00:00, 1 July and 1 January 2027. The midnight case shows that the first second belongs to the day that begins, and the last two cross a month and a year. `DATE` plus 200 days is 1 January 2027 at 10:30, and the library's day is written 10127 without a leading zero, because a leading zero would make the literal octal.

Each of these days is also checked against the heights of 15 June, which its curve must not follow. Without this, a weak tide could let the wrong day pass within the one-row tolerance. With a mean of 1.5 and an M2 amplitude of 1.1 the days are well apart: M2 comes about 50 minutes later each day, more than three samples. On a scale of 3 metres over 120 rows, that moves parts of the curve by well over ten rows.

At midnight the marker's column is 68, which is also the axis. I do not check the marker's colour there, because the axis may be drawn over it. The case passes 68 to `curveFollows()`, so sample 0 is skipped and the other 96 are compared. For the same reason the earliest marker case is 00:15 and not 00:00.

The last case is a day without predictions. The tide library refuses dates before 2000-02-01, and the drawing function is declared to return FALSE and leave the bitmap unchanged when the library has no data. The new test uses 15 January 2000 at 10:30, which is 947932200, for the tide and the current station. It expects no graph and an empty bitmap, and then a graph of the same station at `DATE`, so the refusal cannot come from a broken station. The upper limit is out of reach, because 2051 does not fit into the signed 32-bit seconds of the date.

Each new case clears the bitmap before it draws, so what it finds comes from its own drawing and not from the case before. In the tide scale test the labels, the reference line and the marker are checked with the same values as before, with `MARKER_X` standing for the old expression. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tide and current graph of the info page: the tide scale and its
-// reference line, the flat curve of a graph without extent, the title's
+// reference line, the day and the time of day it is drawn for, a day before
+// the tide tables, the flat curve of a graph without extent, the title's
 // cut, the time labels of each format, magnetic directions, a station whose
 // item is damaged, and one picture of each graph. The stations are items of
 // the table's port-services data, predicted by the tide library.
@@ -40,6 +41,12 @@
 constexpr U32 W = 460, H = 180;
 // 2026-06-15 10:30 UTC.
 constexpr S32 DATE = 1781519400;
+constexpr S32 ONE_DAY = 86400;
+// The midnight that begins the day of DATE; 10:30 is 37800 s later.
+constexpr S32 DATE_MIDNIGHT = DATE - 37800;
+// The marker's column at 10:30: 37800 / 450 = 84 steps of two pixels give x = 236, which is
+// sample 42.
+constexpr S32 MARKER_X = 68 + 2 * (37800 / 450);
 // These are indexes into the colour table, not colours. SetUp fills 128 to 131 with one array, so
 // its order has to stay background, marker, grid, text.
 constexpr U32 TEXT = 131, GRID = 130, CURVE = 106, MARKER = 129, BACKGROUND = 128;
@@ -85,6 +92,16 @@
     int n = 0;
     // Both ends count, so an unbroken line gives 452 - 68 + 1 = 385.
     for (S32 x = 68; x <= 452; ++x)
+        n += b.at(x, y) == colorAt(color) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the colour in column x, from the axis of the speed curve (row 82) to the top of the
+// tide scale (row 137).
+int columnCount(gt::TestBitmap& b, S32 x, U32 color)
+{
+    int n = 0;
+    for (S32 y = 82; y <= 137; ++y)
         n += b.at(x, y) == colorAt(color) ? 1 : 0;
     return n;
 }
@@ -159,21 +176,47 @@
                                            services, &table),
                   0);
     }
-    // The library's heights of the graph's day, as the graph asks for them.
-    std::vector<double> heights()
+    // The library's heights of a day from its midnight on, as the graph asks for them. The day is
+    // written as day, month, year; 150626 is the day of DATE.
+    std::vector<double> heights(UT_DATETIME start = {150626, 0})
     {
         std::vector<TIDE> t(100);
         ERRORCODE e = 0;
         vt::runInTask(32, [&] {
-            // 150626 is the day of DATE as day, month, year. Of the 100 entries 97 are used: 24
-            // hours at quarter hours are 96 steps, and both midnights count.
-            T_CHART_bPortReads([&] { e = tc_GetTidesByPortCode(&table, 1, {150626, 0}, 25, 5, t.data()); });
+            // Of the 100 entries 97 are used: 24 hours at quarter hours are 96 steps, and both
+            // midnights count.
+            T_CHART_bPortReads([&] { e = tc_GetTidesByPortCode(&table, 1, start, 25, 5, t.data()); });
         });
         EXPECT_EQ(e, BP_OK);
         std::vector<double> h;
         for (int i = 0; i < 97; ++i)
             h.push_back(t[i].Intensity);
         return h;
+    }
+    // The tide curve runs through every one of the heights, within a pixel. Only the marker's
+    // column is left out, as the marker is drawn over the curve there.
+    ::testing::AssertionResult curveFollows(const std::vector<double>& h, S32 markerX)
+    {
+        // The limits come from the library's samples and not from the test's item, because
+        // quarter-hour samples need not hit the exact peak.
+        const double lo = *std::min_element(h.begin(), h.end()), hi = *std::max_element(h.begin(), h.end());
+        const long nMin = std::min(lrint(lo - 0.5), 0L), nMax = std::max(lrint(hi + 0.5), 0L);
+        std::ostringstream missed;
+        for (int i = 0; i < (int)h.size(); ++i) {
+            const S32 x = 68 + 4 * i;
+            if (x == markerX)
+                continue;
+            const S32 y = 17 + (S32)lrint((h[i] - nMin) * 120 / (nMax - nMin));
+            bool near = false;
+            // One row either way allows for a different rounding in the graph.
+            for (S32 dy = -1; dy <= 1; ++dy)
+                near = near || bmp.at(x, y + dy) == colorAt(CURVE);
+            if (!near)
+                missed << " sample " << i << " at " << h[i] << ";";
+        }
+        if (!missed.str().empty())
+            return ::testing::AssertionFailure() << "the curve misses" << missed.str();
+        return ::testing::AssertionSuccess();
     }
     int opened = 0;
     bool draw(bool tide, S32 date = DATE)
@@ -206,10 +249,6 @@
         // The range becomes a mean and an amplitude: 0.4 to 2.6 gives 1.5 and 1.1.
         open(tideItem((c.lo + c.hi) / 2, (c.hi - c.lo) / 2));
         ASSERT_TRUE(draw(true));
-        const std::vector<double> h = heights();
-        // The limits come from the library's samples and not from the case, because quarter-hour
-        // samples need not hit the exact peak.
-        const double lo = *std::min_element(h.begin(), h.end()), hi = *std::max_element(h.begin(), h.end());
         // Scale labels end at the axis, so their start is 68 less their own width.
         EXPECT_TRUE(textAt(bmp, c.lower, 68 - width(c.lower), 17));
         EXPECT_TRUE(textAt(bmp, c.upper, 68 - width(c.upper), 124));
@@ -217,21 +256,78 @@
         // asked for.
         EXPECT_GT(rowCount(bmp, c.reference, GRID), 300) << "the reference line";
         // Every sample of the library's day on the curve, within a pixel.
-        const long nMin = std::min(lrint(lo - 0.5), 0L), nMax = std::max(lrint(hi + 0.5), 0L);
-        for (int i = 0; i < 97; ++i) {
-            // 10:30 is 37800 s, and 37800 / 450 = 84 steps of two pixels put the marker at x =
-            // 236, which is sample 42.
-            if (68 + 4 * i == 68 + 2 * (37800 / 450))
-                continue; // the marker is drawn over the curve there
-            const S32 y = 17 + (S32)lrint((h[i] - nMin) * 120 / (nMax - nMin));
-            bool near = false;
-            // One row either way allows for a different rounding in the graph.
-            for (S32 dy = -1; dy <= 1; ++dy)
-                near = near || bmp.at(68 + 4 * i, y + dy) == colorAt(CURVE);
-            EXPECT_TRUE(near) << "sample " << i << " at " << h[i];
-        }
+        EXPECT_TRUE(curveFollows(heights(), MARKER_X));
         // The marker at 10:30.
-        EXPECT_EQ(bmp.at(68 + 2 * (37800 / 450), 100), colorAt(MARKER));
+        EXPECT_EQ(bmp.at(MARKER_X, 100), colorAt(MARKER));
+    }
+}
+
+TEST_F(NavInfoGraph, TheMarkerFollowsTheTimeOfDayAndTheCurveStays)
+{
+    // Whole quarters of an hour, so that each column is that of a sample, and none of them at a
+    // time label's hour.
+    struct Case {
+        const char* what;
+        S32 second; // of the day
+        S32 x;
+    } const cases[] = {
+        {"00:15", 900, 72},
+        {"03:00", 10800, 116},
+        {"18:15", 65700, 360},
+        {"23:45", 85500, 448},
+    };
+    open(tideItem(1.5, 1.1));
+    const std::vector<double> h = heights();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bmp.clear();
+        ASSERT_TRUE(draw(true, DATE_MIDNIGHT + c.second));
+        EXPECT_EQ(bmp.at(c.x, 100), colorAt(MARKER));
+        EXPECT_EQ(columnCount(bmp, MARKER_X, MARKER), 0) << "no marker at 10:30";
+        EXPECT_TRUE(curveFollows(h, c.x)) << "the same day's heights";
+
+        bmp.clear();
+        ASSERT_TRUE(draw(false, DATE_MIDNIGHT + c.second));
+        EXPECT_GT(columnCount(bmp, c.x, MARKER), 0) << "current";
+        EXPECT_EQ(columnCount(bmp, MARKER_X, MARKER), 0) << "current, no marker at 10:30";
+    }
+}
+
+TEST_F(NavInfoGraph, TheCurveShowsTheHeightsOfTheDatesOwnDay)
+{
+    struct Case {
+        const char* what;
+        S32 date;
+        UT_DATETIME day; // as the library takes it; no leading zero, which would make it octal
+        S32 markerX;
+    } const cases[] = {
+        {"14 June", DATE - ONE_DAY, {140626, 0}, MARKER_X},
+        {"16 June at 00:00", DATE_MIDNIGHT + ONE_DAY, {160626, 0}, 68},
+        {"1 July", DATE + 16 * ONE_DAY, {10726, 0}, MARKER_X},
+        {"1 January 2027", DATE + 200 * ONE_DAY, {10127, 0}, MARKER_X},
+    };
+    open(tideItem(1.5, 1.1));
+    const std::vector<double> june15 = heights();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bmp.clear();
+        ASSERT_TRUE(draw(true, c.date));
+        EXPECT_TRUE(curveFollows(heights(c.day), c.markerX));
+        // M2 comes some 50 minutes later each day, far more than the pixel allowed.
+        EXPECT_FALSE(curveFollows(june15, c.markerX)) << "not the heights of 15 June";
+    }
+}
+
+TEST_F(NavInfoGraph, ADayBeforeTheTideTablesHasNoGraph)
+{
+    // 2000-01-15 10:30 UTC; the library's dates begin on 2000-02-01.
+    constexpr S32 EARLY = 947932200;
+    for (bool tide : {true, false}) {
+        SCOPED_TRACE(tide ? "tide" : "current");
+        bmp.clear();
+        EXPECT_FALSE(draw(tide, EARLY));
+        EXPECT_TRUE(bmp.drawn().empty()) << "unchanged";
+        EXPECT_TRUE(draw(tide)) << "the same station within the tables";
     }
 }
 
